The plan test for screenshots checks only how many script lines are left after the start command, not which ones. A planner that kept the wrong line, reordered the lines or rewrote one of them would still pass, and the picture would then come from a different script than the user wrote. The test should state the commands expected to remain, in order, for each script in its table. It should also cover a later start command when a mode is given: the given mode applies to the run's own start, and the later one keeps its own mode.

The table in `TakesAFirstStartCommandAsTheStart` pairs a script and an optional mode with two expectations. One is the exact compact text of `plan.start`, and the other is a `std::size_t` compared with `plan.lines.size()`. The start is therefore pinned to the character, while the rest of the script is pinned only by its length.

That asymmetry matters because the remaining lines are half of what a plan is. `ShotPlan` documents `lines` as the rest of the script, in order, and a count can confirm neither the content nor the order. Take the script with blank lines, then a start with prefs, then a settle. Today the expected value is 1, so a planner that dropped the settle and left the start command in `lines` would satisfy the check. With the new expectation the list must be exactly `{"cmd":"settle"}`, and that planner fails.

The script that begins with an advance shows the ordering side. It has an advance of 1 second followed by a start, and the present expectation is 2. If the two came back swapped, the size would still be 2 and the test would pass. The new row expects `{"cmd":"advance","seconds":1}` first and `{"cmd":"start"}` second, so a swap is a failure, and so is a changed number of seconds.

I turn the `lines` field of `Case` into a `std::vector<std::string>` and compare whole vectors. I considered keeping the count and adding the list next to it, but equal vectors have equal sizes, so the count would repeat what the list already says and every row would carry two values to keep in step. No row loses anything: 0 becomes an empty list, 1 becomes one command and 2 becomes two commands in order.

The direct comparison of raw strings has one awkward spot, which is the script with `\r\n` line endings. The planner might strip the carriage return or leave it at the end of the line, and either is harmless because JSON treats it as white space. I do not want this test to decide that detail by accident. A small helper, `CompactLines`, therefore runs each line through `ParseJson` and writes it back with `DumpCompact`. For that script the result is `{"cmd":"state"}` whether or not the `\r` survives. The start is already compared through `DumpCompact`, so both halves of the plan are now checked in the same form.

Normalising this way hides differences in white space and in how a value is spelled, such as a `\u` escape for a plain character. `Json` is an ordered type that keeps members in the order they were written, so reordered members or altered values still show up. A line that does not parse has no compact form, and the helper passes it through unchanged. That is what the `not json` row needs: it now expects the text `not json` itself rather than just one line of any kind. The `{"cmd":5}` row is valid JSON with an unusable command, so it goes through the parser and is expected back as `{"cmd":5}`.

Once contents can be stated, two more cases become worth having, because a count could say little about them. Both concern a start command that is not the first command, combined with a given mode. `PlanShot` is documented to replace the mode of the leading start, or to start in that mode when there is no leading start and feed every line afterwards. In neither situation should it touch a later line.

The first new row has two starts in mode Move and is planned with `Mode::Classic`. The start must become `{"cmd":"start","mode":"Classic"}`, and the one remaining line must still be `{"cmd":"start","mode":"Move"}`. The second has an advance followed by a start in mode Move and is planned with `Mode::Rush`. Its start must be `{"cmd":"start","mode":"Rush"}`, followed by both script lines as they were written. Under a size check, a planner that overwrote the mode of every start would return 1 and 2 lines for these scripts and look correct.

I leave out cases that would rest on a guess. One is a given mode added to a start that has prefs but no mode, because the expected text would depend on where the new member is placed. Another is a blank line between two later commands: I would want to check the planner's handling first. The rows I add follow from the documented contract of `PlanShot` and from the values the table already relies on, so they should hold with the program as it is.

The rest is small. The helper and the table name `std::string` and `std::vector` directly, so I include both headers here. The comment on the field has to describe a list of commands instead of a number, and the opening comment should mention that the remaining lines keep their order. The loop keeps `c.script` as the failure message, and a mismatch now also prints both lists, which shows at once which command went missing or moved.

@@ -1,21 +1,34 @@
 /*
  * Checks how a script and a mode become a shot plan, then runs screenshots from Options to a PNG
  * on disk. PlanShot lifts a leading start command out of the script and leaves the remaining lines
- * to follow it; RunScreenshot is given such a script as a file, and its picture is decoded to
- * confirm the size. A missing script file fails the run, whereas an unknown command in it is only
- * logged.
+ * to follow it in their order; RunScreenshot is given such a script as a file, and its picture is
+ * decoded to confirm the size. A missing script file fails the run, whereas an unknown command in
+ * it is only logged.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/Screenshot.h"
 #include "AppTestSupport.h"
 
 namespace qf::test {
 namespace {
+
+// The plan's remaining lines as compact JSON, so that white space such as a \r before the line
+// break makes no difference. A line that is not JSON is given as it stands.
+std::vector<std::string> CompactLines(const ShotPlan& plan) {
+  std::vector<std::string> out;
+  for (const std::string& line : plan.lines) {
+    const auto json = ParseJson(line);
+    out.push_back(json.ok() ? DumpCompact(json.value()) : line);
+  }
+  return out;
+}
 
 TEST(ScreenshotPlan, TakesAFirstStartCommandAsTheStart) {
   struct Case {
@@ -24,26 +37,34 @@
     // script's start is kept as written.
     std::optional<Mode> mode;
     const char* start;
-    // Commands left once the start is lifted out. Blank lines do not count, so the script with
-    // blank lines before start and settle gives 1.
-    std::size_t lines;
+    // Commands left once the start is lifted out, in order and as CompactLines gives them. Blank
+    // lines do not count, so the script with blank lines before start and settle leaves settle.
+    std::vector<std::string> lines;
   };
   const Case cases[] = {
-      {"", std::nullopt, R"({"cmd":"start"})", 0},
-      {"", Mode::Rush, R"({"cmd":"start","mode":"Rush"})", 0},
+      {"", std::nullopt, R"({"cmd":"start"})", {}},
+      {"", Mode::Rush, R"({"cmd":"start","mode":"Rush"})", {}},
       {"\n  \n{\"cmd\":\"start\",\"prefs\":{\"bestScore\":5}}\n{\"cmd\":\"settle\"}\n", std::nullopt,
-       R"({"cmd":"start","prefs":{"bestScore":5}})", 1},
+       R"({"cmd":"start","prefs":{"bestScore":5}})", {R"({"cmd":"settle"})"}},
       {"{\"cmd\":\"start\",\"mode\":\"Move\"}\r\n{\"cmd\":\"state\"}\r\n", Mode::Classic,
-       R"({"cmd":"start","mode":"Classic"})", 1},
+       R"({"cmd":"start","mode":"Classic"})", {R"({"cmd":"state"})"}},
+      // The given mode is for the lifted start alone: a second start keeps its own.
+      {"{\"cmd\":\"start\",\"mode\":\"Move\"}\n{\"cmd\":\"start\",\"mode\":\"Move\"}\n", Mode::Classic,
+       R"({"cmd":"start","mode":"Classic"})", {R"({"cmd":"start","mode":"Move"})"}},
       // A script that does not begin with a start is fed whole after the default start.
-      {"{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"start\"}\n", std::nullopt, R"({"cmd":"start"})", 2},
-      {"not json\n", std::nullopt, R"({"cmd":"start"})", 1},
-      {"{\"cmd\":5}\n", std::nullopt, R"({"cmd":"start"})", 1},
+      {"{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"start\"}\n", std::nullopt, R"({"cmd":"start"})",
+       {R"({"cmd":"advance","seconds":1})", R"({"cmd":"start"})"}},
+      // The same with a given mode, which again leaves the script's later start alone.
+      {"{\"cmd\":\"advance\",\"seconds\":1}\n{\"cmd\":\"start\",\"mode\":\"Move\"}\n", Mode::Rush,
+       R"({"cmd":"start","mode":"Rush"})",
+       {R"({"cmd":"advance","seconds":1})", R"({"cmd":"start","mode":"Move"})"}},
+      {"not json\n", std::nullopt, R"({"cmd":"start"})", {"not json"}},
+      {"{\"cmd\":5}\n", std::nullopt, R"({"cmd":"start"})", {R"({"cmd":5})"}},
   };
   for (const Case& c : cases) {
     const ShotPlan plan = PlanShot(c.script, c.mode);
     EXPECT_EQ(DumpCompact(plan.start), c.start) << c.script;
-    EXPECT_EQ(plan.lines.size(), c.lines) << c.script;
+    EXPECT_EQ(CompactLines(plan), c.lines) << c.script;
   }
 }
 
